The tests for the member criteria dialog look at only a few fields of the MemberCriteria block after Next or the close box. A date or amount typed as a refinement is never checked in the block, and hardly any value of an earlier search is present when Next is tested. A criterion that is lost or left over would silently give the wrong member list. We want the tests to compare all the member criteria with stated values, and also to cover accepted refinements, features chosen out of list order and the refinement frame with two features. The existing checks stay.

The dialog's job is to hand a search over to the list builder through the shared MemberCriteria block. The builder reads that block afterwards, and the block lives for the whole run of the program. Two kinds of mistake therefore matter: a choice that never reaches the block, and an old value that survives a new search. Neither shows up as an error. The user just gets a list with the wrong members in it.

The present tests are thin on both. In the defaults test, only OmistajaValinta and slot 3 are given a value before Next is clicked. The fixture resets the block before each test, so everything else starts at the MemberCriteria defaults. OminaisuusRajaus, for example, is false before the click and expected to be false after it, so that check passes even if Next never writes the field. The same holds for an old LukuArvo or postal code: none is set, so none can be seen to disappear.

The refinement test has a similar gap. It ends by checking that LukuArvo is 2 after "2,5" is typed, and it says nothing about the date and the amount in the block. It accepts the pattern "19*" in the box and later sees bad texts emptied. Whether an emptied box also means no criterion in the block is left open.

The close-box test presets two fields and checks the same two. The only thing it changes in the dialog is one chosen feature. If closing wrote a typed number or a postal code by mistake, the test would still pass.

I could add single EXPECT lines to each test, but there are sixteen member fields besides the feature slots, and the lists would soon drift apart. I prefer one function, expectSameMemberCriteria, that compares two blocks field by field, including all FeatureSlots slots. Each test then builds the block it expects and compares once. The existing checks remain beside it, because they say directly what each test is about.

Another way would be to take form.choices() and let its writeTo fill the expected block. I decide against that. The dialog most likely uses the same two functions when Next is clicked, so a field forgotten in either would be forgotten on both sides of the comparison. Expected values written out in the test do not have that weakness.

Two small builders keep this readable. untouchedDialog returns what Next writes when nothing has been changed: owner and fee 2, OminaisuudetJa true, all five comparison codes 1, and no values. These match the design defaults of MemberCriteriaChoices. earlierSearch returns a block in which each of the sixteen fields differs from that, with 77 in slot 3 so that the present slot check keeps its meaning. Because every field differs, any single one that Next fails to write makes the comparison fail.

Take the defaults test as an example. Today the block holds OmistajaValinta 0 and slot 3 equal to 77, and LukuArvo is empty from the start. With earlierSearch in place, LukuArvo is 8, PostinumeroAlku is "00100" and ArvoArvo is 40 units before the click. Afterwards LukuArvo and ArvoArvo must be empty and the postal code must be an empty text. A Next that skipped LukuArvo passes the present test and fails the new one with 8 where nothing is expected.

The test with twelve features has a name that says two features disable the refinements, yet it looks at the frame only with one feature chosen and after all twelve are chosen. I select the second feature on its own, check the frame there, and let the loop carry on from the third. The check after twelve stays. The same test also gets "19*" in tDate, so a year pattern is followed into PvmArvo even though the frame is disabled by the time Next is clicked. That is the same rule the test already states for the 5 in tLong.

Order is worth its own test. The block promises feature ids in list order, and the present test chooses its rows from the top down, so it cannot tell list order from the order of choosing. I add a feature named "Alku" after the fixture's features, which sorts before all the "Piirre" names, and choose rows 7, 2 and 0. The expected slots are the new id, then ids[1], then ids[6]. Choosing order would give ids[6] first, and plain table order would put the new feature last.

For accepted refinements I choose two features, drop one again, and check that the frame is enabled again. Then "05.03.2024", "7" and "12,50" go into the three boxes and Next is clicked. The block must hold the date 5 March 2024 without a year pattern, the number 7, and an amount whose raw value is 125000, because Currency keeps ten-thousandths. Today no test would notice if the date and the amount were dropped on the way. I avoid a two-digit year, since this test has no reason to depend on how a century is chosen.

The refinement test also gains the two accepted texts while focus moves between boxes. "05.03.2024" must become "5.3.2024" when the box is left, and "12,50" must stay as typed, both before the check that nothing has beeped. The later bad texts then replace good ones, so the test shows that a rejected text leaves nothing of the previous value behind. Just before Next I put the earlier search into the block. The final comparison expects only LukuArvo 2 on top of the defaults, so PvmArvo and ArvoArvo must be empty there.

The close-box test starts from the same earlier search with 9 in slot 0, and keeps a copy. Besides choosing a feature it types a number and a postal code before closing. Comparing the block with the copy then covers every member criterion instead of two. The contract fields of the block are left out of the comparison on purpose, because this dialog has no choices for them and these tests should not make claims about them.

The optional dates and amounts compare with their own equality operators, so EXPECT_EQ works on them directly, although a failing date may be printed as raw bytes. That is acceptable, since the failing line names the field. The slot comparison adds the slot number to its message, because a bare mismatch of ids would not say where it is. The only new include is members/CriteriaValues.h, since the tests now name DateCriterion themselves. No program code changes.

@@ -2,13 +2,16 @@
  * Tests frmHakuehdotJ, the dialog that writes member search criteria into the shared
  * MemberCriteria block returned by Criteria(). The fixture resets that block before and after each
  * test and adds twelve named features plus one without a name. Controls gathers the dialog's
- * controls by object name once. The tests check the defaults that cSeuraava writes, the cap of ten
- * chosen features, the refinement boxes that are checked when focus leaves them, that the close
- * box writes nothing, and the message shown when the database path is wrong.
+ * controls by object name once. The tests check the defaults that cSeuraava writes over an earlier
+ * search, the cap of ten chosen features and their order, the refinement boxes that are checked
+ * when focus leaves them and the values they give, that the close box writes nothing, and the
+ * message shown when the database path is wrong. Whole blocks are compared by
+ * expectSameMemberCriteria.
  */
 #include "../MemberSearchTestDb.h"
 
 #include "base/ScriptedPrompter.h"
+#include "members/CriteriaValues.h"
 #include "members/MemberCriteria.h"
 #include "members/ui/frmHakuehdotJ.h"
 #include "base/SharedState.h"
@@ -63,6 +66,69 @@
     c.optLiit_2 = w.findChild<QRadioButton*>(QStringLiteral("optLiit_2"));
     c.tPostiNumeroAlku = w.findChild<QLineEdit*>(QStringLiteral("tPostiNumeroAlku"));
     return c;
+}
+
+// The member criteria that Next writes when nothing in the dialog was touched. A test puts its own
+// choices into this block to get the one it expects.
+MemberCriteria untouchedDialog()
+{
+    MemberCriteria b;
+    b.OmistajaValinta = 2;
+    b.JasenmaksuValinta = 2;
+    b.OminaisuudetJa = true;
+    b.SyntymaAikaVertailu = 1;
+    b.LiittymisAikaVertailu = 1;
+    b.PvmVertailu = 1;
+    b.LukuVertailu = 1;
+    b.ArvoVertailu = 1;
+    return b;
+}
+
+// What an earlier search may have left in the block: every field differs from untouchedDialog().
+MemberCriteria earlierSearch()
+{
+    MemberCriteria b;
+    b.OmistajaValinta = 0;
+    b.JasenmaksuValinta = 1;
+    b.PostinumeroAlku = QStringLiteral("00100");
+    b.PostinumeroLoppu = QStringLiteral("00990");
+    b.SyntymaAika = DateCriterion{QDate(), QStringLiteral("19*")};
+    b.SyntymaAikaVertailu = 2;
+    b.LiittymisAika = DateCriterion{QDate(2001, 2, 3), QString()};
+    b.LiittymisAikaVertailu = 0;
+    b.OminaisuusRajaus = true;
+    b.OminaisuudetJa = false;
+    b.PvmArvo = DateCriterion{QDate(2010, 6, 7), QString()};
+    b.PvmVertailu = 0;
+    b.LukuArvo = 8;
+    b.LukuVertailu = 2;
+    b.ArvoArvo = Currency::fromUnits(40);
+    b.ArvoVertailu = 0;
+    b.setHepiID(3, 77);
+    return b;
+}
+
+// Compares the fields this dialog writes; the contract fields of the block are not its business.
+void expectSameMemberCriteria(const MemberCriteria& actual, const MemberCriteria& expected)
+{
+    for (int i = 0; i < MemberCriteria::FeatureSlots; ++i)
+        EXPECT_EQ(actual.hepiID(i), expected.hepiID(i)) << "slot " << i;
+    EXPECT_EQ(actual.OmistajaValinta, expected.OmistajaValinta);
+    EXPECT_EQ(actual.JasenmaksuValinta, expected.JasenmaksuValinta);
+    EXPECT_EQ(actual.PostinumeroAlku, expected.PostinumeroAlku);
+    EXPECT_EQ(actual.PostinumeroLoppu, expected.PostinumeroLoppu);
+    EXPECT_EQ(actual.SyntymaAika, expected.SyntymaAika);
+    EXPECT_EQ(actual.SyntymaAikaVertailu, expected.SyntymaAikaVertailu);
+    EXPECT_EQ(actual.LiittymisAika, expected.LiittymisAika);
+    EXPECT_EQ(actual.LiittymisAikaVertailu, expected.LiittymisAikaVertailu);
+    EXPECT_EQ(actual.OminaisuusRajaus, expected.OminaisuusRajaus);
+    EXPECT_EQ(actual.OminaisuudetJa, expected.OminaisuudetJa);
+    EXPECT_EQ(actual.PvmArvo, expected.PvmArvo);
+    EXPECT_EQ(actual.PvmVertailu, expected.PvmVertailu);
+    EXPECT_EQ(actual.LukuArvo, expected.LukuArvo);
+    EXPECT_EQ(actual.LukuVertailu, expected.LukuVertailu);
+    EXPECT_EQ(actual.ArvoArvo, expected.ArvoArvo);
+    EXPECT_EQ(actual.ArvoVertailu, expected.ArvoVertailu);
 }
 
 class frmHakuehdotJTest : public ::testing::Test {
@@ -103,10 +169,9 @@
     ASSERT_TRUE(form.isLoaded());
     EXPECT_EQ(c.lstOminaisuudet->count(), 12); // the nameless one is left out
     EXPECT_EQ(c.lstOminaisuudet->currentRow(), 0);
-    // These values are set beforehand so that Next can be seen to overwrite them: OmistajaValinta
-    // becomes 2 and hepi slot 3 is cleared.
-    Criteria().OmistajaValinta = 0;
-    Criteria().setHepiID(3, 77);
+    // An earlier search is in the block so that Next can be seen to overwrite all of it:
+    // OmistajaValinta becomes 2, hepi slot 3 is cleared and no typed value is left.
+    Criteria() = earlierSearch();
     form.show();
     c.cSeuraava->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -118,6 +183,7 @@
     EXPECT_FALSE(b.OminaisuusRajaus);
     EXPECT_EQ(b.SyntymaAikaVertailu, 1);
     EXPECT_EQ(b.PvmVertailu, 1);
+    expectSameMemberCriteria(b, untouchedDialog());
     // Writing the criteria does not change the pi table, which still has its 13 rows.
     EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM pi").toInt64(), 13);
 }
@@ -133,7 +199,11 @@
     // the 5 typed before is still written as LukuArvo.
     EXPECT_TRUE(c.frameTarkennukset->isEnabled());
     c.tLong->setText("5");
-    for (int i = 1; i < 12; ++i)
+    c.tDate->setText("19*");
+    // The second feature already disables the frame.
+    c.lstOminaisuudet->item(1)->setSelected(true);
+    EXPECT_FALSE(c.frameTarkennukset->isEnabled());
+    for (int i = 2; i < 12; ++i)
         c.lstOminaisuudet->item(i)->setSelected(true);
     EXPECT_FALSE(c.frameTarkennukset->isEnabled());
     c.optTAI->setChecked(true);
@@ -154,6 +224,37 @@
     EXPECT_EQ(b.OmistajaValinta, 1);
     EXPECT_EQ(b.LiittymisAikaVertailu, 2);
     EXPECT_EQ(b.PostinumeroAlku, "90100");
+    MemberCriteria expected = untouchedDialog();
+    for (int i = 0; i < 10; ++i)
+        expected.setHepiID(i, ids[size_t(i)]);
+    expected.PvmArvo = DateCriterion{QDate(), QStringLiteral("19*")};
+    expected.LukuArvo = 5;
+    expected.OminaisuudetJa = false;
+    expected.OminaisuusRajaus = true;
+    expected.OmistajaValinta = 1;
+    expected.LiittymisAikaVertailu = 2;
+    expected.PostinumeroAlku = QStringLiteral("90100");
+    expectSameMemberCriteria(b, expected);
+}
+
+TEST_F(frmHakuehdotJTest, FeaturesAreWrittenInListOrder)
+{
+    // Added last but first by name, so the list differs from the order of the table.
+    const qint32 alku = t.addFeature(QStringLiteral("Alku"));
+    frmHakuehdotJ form;
+    const Controls c = controls(form);
+    ASSERT_TRUE(c.complete());
+    ASSERT_EQ(c.lstOminaisuudet->count(), 13);
+    form.show();
+    for (int row : {7, 2, 0})
+        c.lstOminaisuudet->item(row)->setSelected(true);
+    c.cSeuraava->click();
+    // "Alku" is row 0, so every feature of the fixture is one row further down.
+    MemberCriteria expected = untouchedDialog();
+    expected.setHepiID(0, alku);
+    expected.setHepiID(1, ids[1]);
+    expected.setHepiID(2, ids[6]);
+    expectSameMemberCriteria(Criteria(), expected);
 }
 
 TEST_F(frmHakuehdotJTest, RefinementBoxesAreCheckedOnLeaving)
@@ -170,6 +271,11 @@
     // A date with a wildcard is accepted as typed, without a beep.
     typeAndLeave(c, c.tDate, "19*");
     EXPECT_EQ(c.tDate->text(), "19*");
+    // A whole date is rewritten without leading zeros, an amount stays as typed.
+    typeAndLeave(c, c.tDate, "05.03.2024");
+    EXPECT_EQ(c.tDate->text(), "5.3.2024");
+    typeAndLeave(c, c.tCurrency, "12,50");
+    EXPECT_EQ(c.tCurrency->text(), "12,50");
     EXPECT_EQ(beeps(), 0);
     // An impossible date and a non-number are each cleared with a beep, giving two beeps in all
     // and no message.
@@ -182,24 +288,56 @@
     // A box still being edited is checked before the block is written.
     c.tLong->setFocus();
     c.tLong->setText("2,5");
+    Criteria() = earlierSearch();
     c.cSeuraava->click();
     EXPECT_EQ(Criteria().LukuArvo, 2);
+    // The two emptied boxes give no criterion.
+    MemberCriteria expected = untouchedDialog();
+    expected.LukuArvo = 2;
+    expectSameMemberCriteria(Criteria(), expected);
+}
+
+TEST_F(frmHakuehdotJTest, RefinementsOfOneFeatureAreWrittenAsRead)
+{
+    frmHakuehdotJ form;
+    const Controls c = controls(form);
+    ASSERT_TRUE(c.complete());
+    form.show();
+    c.lstOminaisuudet->item(4)->setSelected(true);
+    c.lstOminaisuudet->item(5)->setSelected(true);
+    c.lstOminaisuudet->item(5)->setSelected(false);
+    // Back to one chosen feature, so the frame is enabled again.
+    EXPECT_TRUE(c.frameTarkennukset->isEnabled());
+    c.tDate->setText("05.03.2024");
+    c.tLong->setText("7");
+    c.tCurrency->setText("12,50");
+    c.cSeuraava->click();
+    MemberCriteria expected = untouchedDialog();
+    expected.setHepiID(0, ids[4]);
+    expected.PvmArvo = DateCriterion{QDate(2024, 3, 5), QString()};
+    expected.LukuArvo = 7;
+    expected.ArvoArvo = Currency::fromRaw(125000);
+    expectSameMemberCriteria(Criteria(), expected);
 }
 
 TEST_F(frmHakuehdotJTest, CloseBoxWritesNothing)
 {
     // Preset values that the close box must leave untouched.
-    Criteria().OmistajaValinta = 0;
+    Criteria() = earlierSearch();
     Criteria().setHepiID(0, 9);
+    const MemberCriteria before = Criteria();
     frmHakuehdotJ form;
     const Controls c = controls(form);
     ASSERT_TRUE(c.complete());
     form.show();
     c.lstOminaisuudet->item(0)->setSelected(true);
+    c.tLong->setText("5");
+    c.tPostiNumeroAlku->setText("90100");
     form.close();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(Criteria().OmistajaValinta, 0);
     EXPECT_EQ(Criteria().hepiID(0), 9);
+    expectSameMemberCriteria(Criteria(), before);
 }
 
 TEST_F(frmHakuehdotJTest, MissingDatabaseSettingStopsTheLoad)
